The INI benchmarks for large files time files larger than the INI reader accepts. The file of 200,000 sections is over the size limit, so the reader takes nothing from it, yet the run still reports a time and an item rate. The long-section benchmark is probably in the same position.

We want these two benchmarks to measure files that are really read, at the largest accepted size and at a smaller one. A benchmark whose file is not read or written should end with an error instead of a time. Every benchmark should also report its file's size and bytes per second.

The starting point is the size limit of the INI reader. `TIniFile` does not read a file larger than `IniMaxFileBytes`, which is 2 << 20, or 2,097,152 bytes. Such a file behaves like one that cannot be read: `ReadFailed()` is true, `ReadError()` gives the reason, and every read returns nothing or its default. That suits the programs, but a benchmark that never asks whether the file was read cannot tell the difference.

`BM_IniManySections` runs into this with its argument of 200,000. From section 100,000 on, each header takes 13 bytes and each value line 15, both including CR LF, so each block is 28 bytes. The last 100,000 sections alone are therefore 2,800,000 bytes, already over the limit. `ReadSections` then returns an empty list, the summing loop has nothing to visit, and `sum` stays 0. The loop times a refusal, while `SetItemsProcessed` still counts 200,000 items per iteration.

`BM_IniLongSectionValues` is probably in the same state. It builds a page of 40,000 rows, which passes the limit as soon as the rows average a little over 52 bytes. The exact length depends on `SceMakerLine`, but a row with three positions, a dwell time and the aux fields probably gets there. Either way, the benchmark has no check that would show it, because it only passes the list sizes to `DoNotOptimize`.

The simplest repair would be a smaller section count and a smaller row count. I don't favour that, because the right numbers depend on the length of the text and on the limit, and either could change without anyone thinking of these benchmarks. Instead, the argument of these two benchmarks becomes a size in bytes, and the file is filled with whole entries for as long as the next one still fits. With `IniMaxFileBytes` as the argument, the benchmark follows the limit by itself. A file of exactly that size is allowed, since only a larger one is refused, so the fill stops when the sum would be greater than the bound and not when it equals it.

A second size, an eighth of the limit, costs almost nothing and tells us something useful. The INI class promises that reads take time in proportion to what they return. With two sizes in one run, a cost that grows faster than the file shows up as a drop in the rate, which a single size cannot reveal.

For the many-sections file, the new fill works out as follows. With 2,097,152 as the argument it holds 79,411 sections in 2,097,141 bytes, because the next block of 27 bytes would pass the bound. With 262,144 it holds 10,647 sections in 262,125 bytes. The present argument of 200,000 gives zero sections read and an item rate based on 200,000. In the new form, the item count is the number of sections actually placed in the file, and `ReadSections` must return exactly that many.

The scenario benchmark has a different contract. It stays at 40,000 rows, because that is the size its 0.2 s goal refers to, and it already checks that the page comes back with `SceMaxRows` rows. `WriteLongScenario` therefore keeps its row count and gains an optional byte bound and an optional place to store the number of rows written. The scenario benchmark calls it as before, while the INI benchmark passes `INT_MAX` rows and lets the byte bound decide. The default bound of `INT_MAX` bytes is far above what 40,000 such rows can need.

Choosing sizes that fit is not enough on its own, since a read could still fail for another reason. I want one small helper that takes the state, the `TIniFile` and a condition saying whether the content came back. If the read failed or the condition is false, it calls `SkipWithError` with the reader's own reason. The caller then has to leave the loop with `break`, because the range-based loop of the benchmark library does not stop by itself after an error. The check has to sit inside the timed loop, where the object lives, but a flag test and a comparison are negligible next to reading the file.

What counts as complete differs per benchmark. For the setup file I know every value, so `FillSetup` can return the sum of what it writes, and the reading side compares its own sum with it. For 10 sections of 50 keys that sum is 2,262,250, so a single missing nonzero value is noticed. For the long section I only require that the values are not empty. The exact count would tie the check to how `SceMakerLine` writes its keys, and a file over the limit gives an empty list anyway.

The write benchmark has the same blind spot from the other side. It hands the result of `UpdateFile()` to `DoNotOptimize` and ignores it, so a failing save would be timed as if it were a good one. Testing the result and ending with an error closes that gap. The call has effects on the disk, so the compiler cannot drop it when `DoNotOptimize` is gone.

Reporting the file size fits in a second helper that reads it from the disk after the loop. It sets the processed bytes, from which the library derives bytes per second, and adds a `file_bytes` counter. Taking the size from the disk and not from the text in memory means it also works for the setup files, which `TIniFile` writes itself. Since each iteration handles the file once, multiplying the size by the iteration count is correct in all five benchmarks.

Anyone who compares runs should know about one effect. The two large INI benchmarks now carry byte sizes in their names in place of 200000 and 40000, so they no longer line up with earlier results. I think that is right, because the earlier figure for the many-sections file measured a refused read. The description at the top mentions 200,000 sections, so it has to change as well.

There is no separate test to write, because the checks live in the benchmarks themselves. A full run should finish without an error entry, and `file_bytes` for the two large INI benchmarks should lie just under 262,144 and 2,097,152. To see the error path work, it is enough to raise one argument above `IniMaxFileBytes` for a moment, after which that entry should show the reader's reason and no time.

@@ -2,21 +2,50 @@
 // The whole-setup save writes thousands of keys into one INI object and then
 // the file; this measures that and the reading of such a file at start-up, and
 // the reading of large files: a scenario with a 40,000-row page (goal: below
-// 0.2 s) and an INI file of 200,000 sections.
+// 0.2 s), and a long section and very many sections in INI files of the largest
+// size that is read (IniMaxFileBytes) and of an eighth of it.
+// Each benchmark reports the size of its file and the bytes per second; one
+// whose file is not read or written ends with an error instead of a time.
 #include "device/scenario_file.h"
 #include "platform/ini_file.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <climits>
 
 namespace {
 
 // A setup of the usual shape: some tens of sections of some tens of keys.
-void FillSetup(TIniFile& ini, int sections, int keys)
+// Returns the sum of the values written.
+int64_t FillSetup(TIniFile& ini, int sections, int keys)
 {
+    int64_t sum = 0;
     for (int s = 0; s < sections; ++s)
-        for (int k = 0; k < keys; ++k)
-            ini.WriteInteger(QString("Section%1").arg(s), QString("Key%1").arg(k), s * 1000 + k);
+        for (int k = 0; k < keys; ++k) {
+            const int value = s * 1000 + k;
+            ini.WriteInteger(QString("Section%1").arg(s), QString("Key%1").arg(k), value);
+            sum += value;
+        }
+    return sum;
+}
+
+// Reports the size of the file and, as each iteration handles it once, the
+// bytes per second.
+void ReportFile(benchmark::State& state, const QString& path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// False, with the error set, when the file was not read or Complete is false:
+// the time would be that of reading nothing. The caller then leaves its loop.
+bool CheckRead(benchmark::State& state, const TIniFile& ini, bool Complete)
+{
+    if (!ini.ReadFailed() && Complete) return true;
+    state.SkipWithError(QString("file not read: %1").arg(ini.ReadError()).toUtf8().constData());
+    return false;
 }
 
 void BM_IniWriteSetup(benchmark::State& state)
@@ -28,8 +57,12 @@
         for (int s = 0; s < sections; ++s)
             ini.EraseSection(QString("Section%1").arg(s));
         FillSetup(ini, sections, keys);
-        benchmark::DoNotOptimize(ini.UpdateFile());
+        if (!ini.UpdateFile()) {
+            state.SkipWithError("setup not written");
+            break;
+        }
     }
+    ReportFile(state, dir.filePath("setup.ini"));
     state.SetItemsProcessed(state.iterations() * sections * keys);
 }
 BENCHMARK(BM_IniWriteSetup)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -38,9 +71,10 @@
 {
     QTemporaryDir dir;
     const int sections = int(state.range(0)), keys = 50;
+    int64_t written = 0;
     {
         TIniFile ini(dir.filePath("setup.ini"));
-        FillSetup(ini, sections, keys);
+        written = FillSetup(ini, sections, keys);
         ini.UpdateFile();
     }
     for (auto _ : state) {
@@ -50,21 +84,30 @@
             for (int k = 0; k < keys; ++k)
                 sum += ini.ReadInteger(QString("section%1").arg(s), QString("KEY%1").arg(k), 0);
         benchmark::DoNotOptimize(sum);
+        if (!CheckRead(state, ini, sum == written)) break;
     }
+    ReportFile(state, dir.filePath("setup.ini"));
     state.SetItemsProcessed(state.iterations() * sections * keys);
 }
 BENCHMARK(BM_IniReadSetup)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A scenario page of Rows rows as the scenario maker writes them (aux fields
-// included), each row different.
-QString WriteLongScenario(const QTemporaryDir& dir, int Rows)
+// included), each row different; of fewer rows when the file would pass
+// MaxBytes. Written (when given) takes the number of rows in the file.
+QString WriteLongScenario(const QTemporaryDir& dir, int Rows, qint64 MaxBytes = INT_MAX, int* Written = nullptr)
 {
     const QString path = dir.filePath("long.sce");
     QByteArray text = "[Scenario Info]\r\nSceInfo=long\r\n\r\n" + SceMakerHeader(1).toUtf8() + "\r\n";
+    int count = 0;
     for (int r = 1; r <= Rows; ++r) {
         const double s = (r % 997) * 0.013;
-        text += SceMakerLine(r, s, 2 * s, 3 * s, r % 1000, 0.5, r % 360, "2450", 0.1, -0.2).toUtf8() + "\r\n";
+        const QByteArray line =
+            SceMakerLine(r, s, 2 * s, 3 * s, r % 1000, 0.5, r % 360, "2450", 0.1, -0.2).toUtf8() + "\r\n";
+        if (text.size() + line.size() > MaxBytes) break;
+        text += line;
+        count = r;
     }
+    if (Written) *Written = count;
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -82,31 +125,40 @@
         if (sce.Pages.empty() || sce.Pages[0].Rows.size() != size_t(SceMaxRows)) state.SkipWithError("page not read");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportFile(state, path);
 }
 BENCHMARK(BM_ScenarioLongPageRead)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_IniLongSectionValues(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = WriteLongScenario(dir, int(state.range(0)));
+    int rows = 0;
+    const QString path = WriteLongScenario(dir, INT_MAX, state.range(0), &rows);
     for (auto _ : state) {
         TIniFile ini(path);
         QStringList keys, values;
         ini.ReadSection("Page1", keys);
         ini.ReadSectionValues("Page1", values);
         benchmark::DoNotOptimize(values.size() + keys.size());
+        if (!CheckRead(state, ini, !values.isEmpty())) break;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
+    ReportFile(state, path);
 }
-BENCHMARK(BM_IniLongSectionValues)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLongSectionValues)->Arg(IniMaxFileBytes / 8)->Arg(IniMaxFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_IniManySections(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("many.ini");
     QByteArray text;
-    for (int s = 0; s < state.range(0); ++s)
-        text += "[Sec" + QByteArray::number(s) + "]\r\nValue=" + QByteArray::number(s * 31) + "\r\n";
+    int count = 0;
+    for (;; ++count) {
+        const QByteArray section =
+            "[Sec" + QByteArray::number(count) + "]\r\nValue=" + QByteArray::number(count * 31) + "\r\n";
+        if (text.size() + section.size() > state.range(0)) break;
+        text += section;
+    }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -118,10 +170,12 @@
         int64_t sum = 0;
         for (const QString& s : sections) sum += ini.ReadInteger(s, "value", 0);
         benchmark::DoNotOptimize(sum);
+        if (!CheckRead(state, ini, sections.size() == count)) break;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    ReportFile(state, path);
 }
-BENCHMARK(BM_IniManySections)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniManySections)->Arg(IniMaxFileBytes / 8)->Arg(IniMaxFileBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
